The tests that hold the fast reader to the plain rules are uneven. Tagged answers are tried with only one neighbour per name and never in order across the edges of the 64-byte blocks. Events with three elements or fewer move seven bytes at a time, although the comment promises byte by byte, and order is broken only at the middle element. Readings of in-order texts are also never held to the values written. Please give answers the same scrutiny as events, break the order at each element, and check in-order values, so that scanning mistakes cannot hide.

The tests rest on one idea: the fast scan and the plain rules read the same text, and their spans must agree. That is sound only as far as the texts reach. Looking at which texts each scan gets, I find the answer scan clearly worse served than the event scan, and the event scan less well served than its own comment says.

The block-edge test is the plainest case. Its comment says that events are shifted byte by byte so that every tag meets the edges of the 64-byte blocks. The loop adds 1 to `shift` only when `names.size()` is greater than 3, and otherwise adds 7. An event with three elements or fewer therefore sees the ten shifts 0, 7, 14 and so on up to 63.

A concrete input shows what this misses. The front `<Method>M</Method>` is 18 bytes long, so the first element's start tag begins at byte `shift` + 18. For its `<` to be the last byte of the first block, at offset 63, `shift` must be 45. That is no multiple of 7, so a short event never meets this position today. When the shift grows by one each time, 45 is among the values and the case is tried. I keep the upper bound of 70, which covers a whole block and also sets how much is cut off the back.

The second weakness is where the order gets broken. The present test takes the end tag of the element at `names.size() / 2` and misspells it, puts a bracket before it or puts a space behind it. A scan that expects elements in order can go wrong just as well at the first element, where nothing has been found yet, or at the last, where nothing follows. I want the same breaks at each element, at each shift.

While I am there I widen the set of breaks. A misspelt start tag, an element left out, an element moved to the end, an element written a second time at the end, an end tag placed before everything else, and a cut just inside the end tag are all departures from the expected order. The early end tag matters most for answers. The reader's interface says that an answer's end tag is the first one anywhere, while an event's end tag is the first one behind its start tag.

Answers have no in-order test at all, and their shape test is thinner too. The loop pairs `names[a]` only with `names[(a + 1) % names.size()]`. For an answer with four elements that gives 4 of the 16 ordered pairs. The events' loop beside it already runs over `b` as well as `a`, so I give answers the same inner loop. This also brings in the case where both names are the same.

The third weakness concerns what is compared. The in-order events fill their elements with 0, 9 or 18 copies of the letter `v`. The second and the fifth element both hold `vvvvvvvvv`. If the fast scan returned the second element's span for the fifth, the text of the two values would still be equal, so a comparison of values could not see the mix-up. With a letter that moves on from one element to the next, the second holds `bbbbbbbbb` and the fifth `eeeeeeeee`, and the mistake shows.

Distinct letters also allow a check that does not depend on the other reader. As the test knows what it wrote, it can hold the plain rules and the fast reader separately to those values. A mistake that both readers share passes an agreement check but fails this one. I apply it only to the whole, unbroken text, because there the expected value is plain: the first start tag and the first end tag of a name enclose what was written.

One edge case needs care here. Two fields of one event or answer could in principle name the same element. Both would then read the first occurrence, and a naive expectation for the second would be wrong. The expected value is therefore looked up at the first place where the name stands in `names`. Empty values stay in the rotation because a start tag directly followed by its end tag is worth testing, even though two empty values cannot be told apart.

To serve both scans I build the text once and remember where each element's start tag, end tag and end lie. The present code finds the place to break by searching the finished event for the end tag's spelling. Recorded offsets are simpler, and they stay right if a name occurs twice. The alternative would be to copy the event test for answers with its own set of broken strings, but then the two lists would probably drift apart.

The front is the only real difference between the two kinds of text. An event starts with the shift's spaces and the method element, and an answer starts with the spaces alone. The cut of `shift + 1` bytes from the back stays valid for both, since the text is always longer than its spaces by at least one element. Events without elements are still skipped. I also keep the variant that takes the leading spaces away, so every text the present test tries remains among the new ones, apart from the letters inside the values.

Random texts would be another way to gain reach, but the comment at the top of the file leaves texts that no table foresees to the fuzzers. These tests are better when they are systematic: a failure then names one element and one text. For the same reason I add a few fixed shapes to the table: crossed elements, overlapping elements and an end tag that stands ahead of another element. They are tried for each pair of names of events and answers alike.

The cost grows, and I accept it. Each shift now tries nine broken texts per element plus three whole or trimmed ones. For an event with ten elements that is 93 texts per shift and 6510 over the 70 shifts. The shape test already runs over each pair of names with each shape, so the number of texts is of a similar order, although these texts are longer. If the largest events prove slow under the sanitizers, that still has to be measured.

What the tests should pin down is then clear. For a whole text, both readers return exactly the written values at all 70 shifts. For a text broken at any one element, the two readers agree, whether it is an event or an answer. The spans are declared afresh for each reader, so a result left over from the rules cannot pass as one from the fast scan. I also include `<algorithm>`, because the lookup of the first occurrence uses `std::find`.

@@ -1,10 +1,12 @@
 // The fast reader held against the plain rules it stands in for, through the one interface
 // both implement: the event and answer scans, the method and its routes, the numbers and
-// the request writer, on tricky texts made from the description's own names. The fuzzers
+// the request writer, on tricky texts made from the description's own names. Texts with
+// every element in order also hold both readers to the values written into them. The fuzzers
 // hold the two readers to each other on texts no table foresees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -61,6 +63,35 @@
         });
     }
     return rows;
+}
+
+// A text with one element per name, in the order of the names, and where each one stands.
+struct OrderedText {
+    struct Part {
+        std::size_t start;  // where its start tag begins
+        std::string value;  // what is written between its tags
+        std::size_t endTag; // where its end tag begins
+        std::size_t behind; // the first place behind its end tag
+    };
+    std::string text;
+    std::vector<Part> parts;
+};
+
+// `front`, then the elements. Their values are 0, 9 and 18 bytes long in turn, and the
+// letter changes from one to the next, so that a value taken from another element shows.
+OrderedText inOrder(const std::string& front, const Names& names) {
+    OrderedText ordered{front, {}};
+    std::string& text = ordered.text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const std::string value(i % 3 * 9, static_cast<char>('a' + i % 26));
+        const std::size_t start = text.size();
+        text += "<" + name + ">" + value;
+        const std::size_t endTag = text.size();
+        text += "</" + name + ">";
+        ordered.parts.push_back({start, value, endTag, text.size()});
+    }
+    return ordered;
 }
 
 void expectSameSpans(const std::string& text, const std::vector<ElementSpan>& plain,
@@ -102,6 +133,38 @@
     rules::findAnswerElements(row, text, plain.data());
     fast::findAnswerElements(row, copy.view(), quick.data());
     expectSameSpans(text, plain, quick, names);
+}
+
+// Holds the spans one reader found in an ordered text to the values written into it, so
+// that a mistake both readers share shows too. Where two elements have the same name, both
+// read the first one.
+void expectWrittenValues(const OrderedText& ordered, const std::vector<ElementSpan>& spans,
+                         const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+        const std::string& value = ordered.parts[static_cast<std::size_t>(first)].value;
+        const auto where = [&] {
+            return std::string(names[i]) + " in " + testing::PrintToString(ordered.text);
+        };
+        ASSERT_TRUE(spans[i].found()) << where();
+        EXPECT_EQ(valueOf(ordered.text, spans[i]), value) << where();
+    }
+}
+
+void expectEventValues(std::size_t row, const Names& names, const OrderedText& ordered) {
+    for (const auto find : {rules::findEventElements, fast::findEventElements}) {
+        std::vector<ElementSpan> spans(names.size());
+        find(row, ordered.text, spans.data(), 0);
+        expectWrittenValues(ordered, spans, names);
+    }
+}
+
+void expectAnswerValues(std::size_t row, const Names& names, const OrderedText& ordered) {
+    for (const auto find : {rules::findAnswerElements, fast::findAnswerElements}) {
+        std::vector<ElementSpan> spans(names.size());
+        find(row, ordered.text, spans.data());
+        expectWrittenValues(ordered, spans, names);
+    }
 }
 
 // Texts about two names A and B: repeated, nested-looking, misplaced, cut and unclosed
@@ -145,6 +208,9 @@
     "<A>1</A><B>2</B>",
     "<A>1</A> <B>2</B>",
     "<A>1</A><B>2</B",
+    "<A>1</B><B>2</A>",
+    "<A>1<B>2</A></B>",
+    "</A><B>1</B><A>2</A>",
     "<Method>M</Method><A>1</A><B>2",
     "<Method>M<x></Method><B>1</B><A>2</A>",
     "<Method>M</Method><B>1</B><A>2</A><B>3</B>",
@@ -155,6 +221,43 @@
     for (const char byte : shape)
         text += byte == 'A' ? std::string(a) : byte == 'B' ? std::string(b) : std::string(1, byte);
     return text;
+}
+
+// Shifts enough to bring each byte of a text to every place in a 64-byte block.
+constexpr std::size_t kShifts = 70;
+
+// The ordered text with its order broken at one element: either tag misspelt, a bracket
+// before the end tag, a space behind it, the element left out, moved to the end or written
+// there a second time, its end tag ahead of everything, and the text cut in its end tag.
+std::vector<std::string> brokenAt(const std::string& text, const OrderedText::Part& part) {
+    const std::string element = text.substr(part.start, part.behind - part.start);
+    const std::string endTag = text.substr(part.endTag, part.behind - part.endTag);
+    std::string startMisspelt = text;
+    startMisspelt[part.start + 1] ^= 0x20;
+    std::string endMisspelt = text;
+    endMisspelt[part.endTag + 2] ^= 0x20;
+    std::string bracket = text;
+    bracket.insert(part.endTag, "<");
+    std::string spaced = text;
+    spaced.insert(part.behind, " ");
+    std::string missing = text;
+    missing.erase(part.start, element.size());
+    return {startMisspelt,     endMisspelt,    bracket,       spaced,
+            missing,           missing + element, text + element, endTag + text,
+            text.substr(0, part.endTag + 2)};
+}
+
+// The ordered text whole, cut at the back, without the `shift` spaces at its front, and
+// broken at each element in turn.
+std::vector<std::string> wholeAndBroken(const OrderedText& ordered, std::size_t shift) {
+    const std::string& text = ordered.text;
+    std::vector<std::string> texts = {text, text.substr(0, text.size() - shift - 1),
+                                      text.substr(shift)};
+    for (const OrderedText::Part& part : ordered.parts) {
+        for (const std::string& broken : brokenAt(text, part))
+            texts.push_back(broken);
+    }
+    return texts;
 }
 
 TEST(FastReader, ScansTrickyTextsOfEveryEventAndAnswerAsTheRulesDo) {
@@ -169,38 +272,41 @@
     }
     for (const auto& [row, names] : taggedAnswers()) {
         for (std::size_t a = 0; a < names.size(); ++a) {
-            for (const std::string& shape : kShapes)
-                expectAnswerReadings(row, names,
-                                     shaped(shape, names[a], names[(a + 1) % names.size()]));
+            for (std::size_t b = 0; b < names.size(); ++b) {
+                for (const std::string& shape : kShapes)
+                    expectAnswerReadings(row, names, shaped(shape, names[a], names[b]));
+            }
         }
     }
 }
 
 // Events written in the order the service writes them, shifted byte by byte so that every
 // tag meets the edges of the 64-byte blocks the fast scan reads, whole and with the order
-// broken in the middle.
+// broken at each element in turn.
 TEST(FastReader, ScansEventsInOrderAcrossBlockEdgesAsTheRulesDo) {
     for (std::size_t row = 0; row < elements::kEvents; ++row) {
         const Names names = eventNames(row);
         if (names.empty()) continue;
-        for (std::size_t shift = 0; shift<70; shift += names.size()> 3 ? 1 : 7) {
-            std::string event(shift, ' ');
-            event += std::string(protocol::kMethodOpen) + "M" + std::string(protocol::kMethodClose);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string name(names[i]);
-                event += "<" + name + ">" + std::string(i % 3 * 9, 'v') + "</" + name + ">";
-            }
-            const std::string middle = "</" + std::string(names[names.size() / 2]) + ">";
-            std::string misspelt = event;
-            misspelt[event.find(middle) + 2] ^= 0x20;
-            std::string bracket = event;
-            bracket.insert(event.find(middle), "<");
-            std::string spaced = event;
-            spaced.insert(event.find(middle) + middle.size(), " ");
-            for (const std::string& text :
-                 {event, misspelt, bracket, spaced, event.substr(0, event.size() - shift - 1),
-                  event.substr(shift)})
+        const std::string method =
+            std::string(protocol::kMethodOpen) + "M" + std::string(protocol::kMethodClose);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            const OrderedText event = inOrder(std::string(shift, ' ') + method, names);
+            expectEventValues(row, names, event);
+            for (const std::string& text : wholeAndBroken(event, shift))
                 expectEventReadings(row, names, text);
+        }
+    }
+}
+
+// The same for the tagged answers, which have no method element in front: their fields in
+// order, then the result.
+TEST(FastReader, ScansAnswersInOrderAcrossBlockEdgesAsTheRulesDo) {
+    for (const auto& [row, names] : taggedAnswers()) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            const OrderedText answer = inOrder(std::string(shift, ' '), names);
+            expectAnswerValues(row, names, answer);
+            for (const std::string& text : wholeAndBroken(answer, shift))
+                expectAnswerReadings(row, names, text);
         }
     }
 }
